Two of the streamed chat tests accept streams that they should reject. The tool call test and the fixed answer test skip any payload that does not parse as a JSON object, and neither requires the closing [DONE]. The fixed answer test also passes when the whole text arrives in one piece, although cutting it into pieces is its subject. Hold every streamed chat answer in these tests to the same form, as the Markdown test already does, and pin how the fixed answer is divided, so that a broken stream cannot go unnoticed.

Three tests in this file read a streamed chat answer, and they are not equally strict. The Markdown test expects payloads.back() to be [DONE] and parses everything before it with the throwing form of json::parse. The tool call loop and the fixed answer loop call json::parse with exceptions turned off and ignore whatever is not an object. They do that to get past [DONE], but the same condition also hides a damaged chunk, and neither loop notices when [DONE] is missing.

The tool call test shows the effect most clearly. Suppose the payloads are a good chunk naming get_current_time, then the cut-off text {"choices":, then [DONE]. Today the second payload parses to a discarded value, the loop continues, streamed_name already holds the right name, and the test passes. It passes as well if the stream simply stops after the first chunk. In the fixed answer test, a damaged chunk that carried text would show up later in the comparison of joined with answer, but one without text, or a missing [DONE], would not.

The second problem is in the piece check. The character count is compared with 3 only where i + 1 < pieces.size(), so the last piece is never measured. If the server ignored --piece-chars and sent the answer whole, pieces would have one element, that element would be the last, and no count would be compared. The joined text would still equal answer, so the test would pass without any splitting having taken place. Seven pieces of 3 characters followed by one of 5 would pass too.

For the first problem I want one place that defines what a well-formed chat stream is. A small function, chunks_of, takes the payloads, expects the last one to be [DONE], and returns the others parsed. A payload in front of the last one that is not a JSON object is recorded as a failure with its position and text. I could copy the Markdown test's checks into the other two loops, but then the rule would exist three times and could drift apart again. The function uses only the payload list, so it can be a free function that serves both fixtures, and StandinProcess does not have to change.

I use EXPECT_TRUE and ADD_FAILURE in it because a function that returns a value cannot use the ASSERT macros. The remaining chunks are still returned, so the test goes on and can report more. For an empty list the end check fails before back() is called, and the loop condition i + 1 < payloads.size() is false at once. When the end mark is missing, the last payload is not parsed, but the test has already failed by then. With the cut-off example above, the new code reports payload 1 as not being a JSON object.

The loops take each chunk as a non-const json&. They index it by key, and on a const json a missing key is undefined behaviour, whereas today's local chunk is mutable. The Markdown test loses nothing: its lower bound on the number of payloads stays, its check of the object field stays, and a damaged chunk that used to throw now becomes a recorded failure.

For the pieces, the right numbers follow from the text itself. It has 26 characters, so pieces of 3 give eight full ones and a rest of 2. I therefore assert that there are 9 pieces, which also covers the present check for an empty list, and compare the last piece with 2 instead of leaving it out. An answer sent whole now fails with 1 against 9, and the variant ending in 5 characters fails with 8 against 9. A correct stream gives 3 eight times and then 2.

The fixed answer loop must still drop chunks whose content is absent or empty, since they would inflate the count, and its comment should no longer mention [DONE]. One assumption remains: the tool call stream has to end in [DONE] like the others. That is very probably so, since it comes from the same endpoint and its loop already tolerates a payload that is not an object.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr const char* OPENAI_KEY = "sk-standin-test";
+
+// The parsed chunks of a streamed chat answer, without the [DONE] that has to end it. Any other
+// payload that is not a JSON object fails the test instead of being skipped in silence.
+std::vector<json> chunks_of(const std::vector<std::string>& payloads) {
+    EXPECT_TRUE(!payloads.empty() && payloads.back() == "[DONE]")
+        << "the stream does not end with [DONE]";
+    std::vector<json> chunks;
+    for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
+        json chunk = json::parse(payloads[i], nullptr, false);
+        if (chunk.is_object())
+            chunks.push_back(std::move(chunk));
+        else
+            ADD_FAILURE() << "payload " << i << " is not a JSON object: " << payloads[i];
+    }
+    return chunks;
+}
 
 class OpenAIApi : public ::testing::Test, public StandinProcess {
   protected:
@@ -43,11 +59,9 @@
     // in its own initialiser.
     auto payloads = this->payloads(completion({{"messages", messages}, {"stream", true}}));
     ASSERT_GE(payloads.size(), 3u);
-    EXPECT_EQ(payloads.back(), "[DONE]");
     std::string text;
     std::string finish;
-    for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
-        json chunk = json::parse(payloads[i]);
+    for (json& chunk : chunks_of(payloads)) {
         EXPECT_EQ(chunk["object"], "chat.completion.chunk");
         const json& choice = chunk["choices"][0];
         // A chunk without content, such as one that only carries the finish reason, adds nothing
@@ -93,10 +107,7 @@
     // tool call.
     body["stream"] = true;
     std::string streamed_name;
-    for (const auto& payload : payloads(completion(body))) {
-        json chunk = json::parse(payload, nullptr, false);
-        if (!chunk.is_object())
-            continue;
+    for (json& chunk : chunks_of(payloads(completion(body)))) {
         const json& delta = chunk["choices"][0]["delta"];
         // Each key is tested before it is read, since indexing a const json with a missing key is
         // undefined. A tool call may be spread over several deltas, and not each of them has to
@@ -160,14 +171,13 @@
                                               {"messages", {{{"role", "user"}, {"content", "hi"}}}},
                                               {"stream", true}}));
     std::vector<std::string> pieces;
-    for (const auto& payload : payloads) {
-        json chunk = json::parse(payload, nullptr, false);
-        // Skips [DONE] and the chunks without text, which would otherwise count as pieces of
-        // length 0.
-        if (chunk.is_object() && !chunk["choices"][0]["delta"].value("content", "").empty())
+    for (json& chunk : chunks_of(payloads)) {
+        // Skips the chunks without text, which would otherwise count as pieces of length 0.
+        if (!chunk["choices"][0]["delta"].value("content", "").empty())
             pieces.push_back(chunk["choices"][0]["delta"]["content"]);
     }
-    ASSERT_FALSE(pieces.empty());
+    // An answer sent whole, in a single piece, must not pass.
+    ASSERT_EQ(pieces.size(), 9u);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         joined += pieces[i];
@@ -176,10 +186,9 @@
         // one per character. "Grö" has 4 bytes but counts as 3.
         for (unsigned char c : pieces[i])
             characters += (c & 0xC0) != 0x80;
-        // The last piece holds whatever is left and may be shorter.
-        if (i + 1 < pieces.size()) {
-            EXPECT_EQ(characters, 3u) << "piece " << i << ": " << pieces[i];
-        }
+        // The last piece holds the 2 characters that the full ones leave over.
+        EXPECT_EQ(characters, i + 1 < pieces.size() ? 3u : 2u)
+            << "piece " << i << ": " << pieces[i];
     }
     EXPECT_EQ(joined, answer) << "a character cut in two comes back replaced";
 }
